When the upgrade effect has no anchor transform assigned, a mechanic upgrade plays it wherever the effect object was last left, which can be far from anything to do with the mechanic. In that case it should play at the mechanic's booth, provided the booth is active in the scene. An assigned anchor keeps its priority, and without an active booth the effect still plays where it stands.

PlayUpgradeEffect moves the effect only when effectTransform is set. In that case it copies the anchor's position, rotation and local scale to the effect's transform. When effectTransform is empty, the method skips the move and calls Play on the effect at its current pose. The mechanic's upgrade panel reaches this method through CheckForRepairSpeedUpgradeMissions and CheckForDowntimeMissions, so the effect is the player's feedback for an upgrade just bought. The particle system is probably shared with other upgrades, so its current pose may be the place of an unrelated one.

The manager already holds a reference that fits as a second choice, mechanicBooth. I use it only while the booth is active in the hierarchy. The booth object can exist in the scene while inactive, and an effect on an invisible booth would be no better than one in a random place. Checking activeInHierarchy rather than activeSelf also covers a booth whose parent is switched off. That test goes into a small function in an unnamed namespace, StandingBooth, which returns the booth's transform or null. A private member would need a declaration in the header, and the function needs nothing from the manager except the booth pointer.

From the booth I take position and rotation but not scale. The anchor's local scale is presumably chosen to size the effect, whereas the booth's scale belongs to its model and could make the burst far too large or too small. The effect therefore keeps the scale it already has in the fallback case. Writing a fixed scale instead would mean guessing a size that nothing in this method provides. The anchor branch still copies all three values, so a scene with effectTransform set gets the same placement as today, whether or not a booth is active.

Suppose the effect stands at (12, 0, 3), effectTransform is empty and an active booth stands at (-4, 0, 7). The present code plays the effect at (12, 0, 3), while the new code moves it to (-4, 0, 7) with the booth's rotation and then plays it. If the same booth is inactive, StandingBooth returns null and the effect plays at (12, 0, 3), as it does now. A missing booth reference gives that same result. A missing effect still returns early, before any transform is touched.

A test should pin down the order of choice: the anchor wins over an active booth, the active booth is used when the anchor is empty, and an inactive booth leaves the effect's pose alone. It should also give the booth a scale other than one and check that the effect's local scale is unchanged after the fallback. I still have to check whether an existing test expects the effect to stay put while an active booth is present without an anchor, because that is the one combination whose result changes.

@@ -28,6 +28,17 @@
 #include <string>
 
 namespace Game {
+
+namespace {
+
+// The booth as a place to show an effect. Null while it is missing or inactive: an effect at a
+// booth that cannot be seen would play over an empty floor.
+const Engine::Transform* StandingBooth(const Engine::GameObject* booth) {
+    if (!booth || !booth->activeInHierarchy()) return nullptr;
+    return &booth->transform();
+}
+
+}  // namespace
 
 void MachineRepairManager::Awake() {
     // The first instance to wake keeps the slot and a later one leaves it alone; for the same
@@ -224,13 +235,16 @@
 
 void MachineRepairManager::PlayUpgradeEffect() {
     Engine::ParticleSystem* effect = upgradeEffect.Get();
-    const Engine::Transform* at = effectTransform.Get();
     if (!effect) return;
-    // Without an anchor the effect plays wherever it already stands.
-    if (at) {
-        Engine::Transform& fx = effect->transform();
+    // The anchor comes first, then the mechanic's booth. With neither, the effect plays wherever
+    // it already stands.
+    Engine::Transform& fx = effect->transform();
+    if (const Engine::Transform* at = effectTransform.Get()) {
         fx.SetPositionAndRotation(at->position(), at->rotation());
         fx.SetLocalScale(at->localScale());
+    } else if (const Engine::Transform* booth = StandingBooth(mechanicBooth.Get())) {
+        // The booth's scale sizes its model, not the effect, so the effect keeps its own.
+        fx.SetPositionAndRotation(booth->position(), booth->rotation());
     }
     effect->Play();
 }
